The transport tests keep two stand-ins for the DNS-SD resolver, and the simpler one, FixedResolver, does nothing that StagedResolver cannot do. Keep a single stand-in, so a change to the resolver interface is made once. The service endpoint test must keep its checks and resolved address.

FixedResolver implements platform::ServiceResolver by ignoring both the service and the families, and answering with the one address and port it was built with. StagedResolver implements the same interface, but takes one answer for the reported protocol and another for the other protocol. A fixed answer is simply the case where those two are equal, so FixedResolver repeats a resolve() override, a constructor and two members for something StagedResolver already expresses. ServiceResolver has one pure virtual function, and any change to its signature currently has to be followed in both classes.

I remove FixedResolver and build a StagedResolver in the service endpoint test instead. Merging in the other direction would not work, because FixedResolver cannot tell the two lookups apart. A shared base class would keep three types where one is enough. StagedResolver takes its place under the comment about standing in for DNS-SD, so that role is still stated, along with the fact that the service asked for makes no difference.

The choice that needs care is the second answer. Passing nothing there would make a lookup for the other protocol fail, whereas FixedResolver answers it. I therefore pass the same endpoint twice. With a device on port 50001, for example, a lookup with LookupFamilies::reported and one with LookupFamilies::other both give the loopback address and 50001 today, and both still do with deviceAddress as first and second. StagedResolver also records which families each call asked for, which is harmless here because this test has no need of that record.

The constructor takes optional endpoints, so a plain tcp::endpoint converts without extra code, and the shared pointer converts to the ServiceResolver pointer that make() accepts, as before. No expectation changes: the label is still "Desk (udp)" before connecting. The existing checks in this test should be enough to pin the behaviour down, so I see no need for a new case.

@@ -54,26 +54,7 @@
     tcp::acceptor acceptor_;
 };
 
-// Stands in for the DNS-SD resolver: every service is this one address and port.
-class FixedResolver final : public platform::ServiceResolver {
-public:
-    FixedResolver(asio::ip::address address, std::uint16_t port)
-        : address_(address)
-        , port_(port)
-    {
-    }
-    // Ignores the service and the families asked for, and always answers with the one address and
-    // port given.
-    asio::awaitable<platform::ResolvedService> resolve(platform::ServiceEndpoint, platform::LookupFamilies) override
-    {
-        co_return platform::ResolvedService { "desk.local", { address_ }, port_ };
-    }
-
-private:
-    asio::ip::address address_;
-    std::uint16_t port_;
-};
-
+// Stands in for the DNS-SD resolver, whatever the service asked for.
 // Answers a resolve for the reported protocol with `first`, and one for the other protocol with
 // `second` (a failure when there is none); records what each call asked for.
 class StagedResolver final : public platform::ServiceResolver {
@@ -363,7 +344,8 @@
     EXPECT_EQ(failed.errorText(), "Cannot resolve service Desk._oca._udp.local.: no DNS-SD resolver available");
 
     testsupport::Ocp1DeviceEmulator device;
-    auto connection = make(desk, std::make_shared<FixedResolver>(asio::ip::address_v4::loopback(), device.port()));
+    const tcp::endpoint deviceAddress(asio::ip::address_v4::loopback(), device.port());
+    auto connection = make(desk, std::make_shared<StagedResolver>(deviceAddress, deviceAddress));
     EXPECT_EQ(label(connection, "udp"), "Desk (udp)");
     // The lambda is invoked at once with the connection by value, so the shared_ptr lives inside
     // the coroutine for its whole run.
